In the block-by-block xz decoder, the reader, the idle workers and the workers waiting for buffer room all sleep on one condition variable. Each piece queued or taken therefore wakes all of those that are asleep, and most of them find nothing to do, retake the mutex and sleep again. This overhead grows with the number of workers. A sleeping thread should be woken only when something it waits for has changed in its favour. Decoded bytes, their order, the buffering limits, the reported failures and stopping early must stay as they are.

All sleeping in this decoder goes through `changed_`. `Read` waits there until the front job has a piece or is done. An idle worker in `Work` waits there for a job that is not taken yet, or for `quit_`. A worker in `Hand` waits there until its job is cancelled or it has room to decode more. These are three different questions, and the shared condition variable cannot tell them apart, so every signal has to be `notify_all`.

The signals are frequent. `Hand` sends one for each piece it queues, `Read` sends one for each piece it takes, and `Plan` and the end of each block add theirs. Every thread asleep at that moment wakes, takes `mu_`, evaluates its predicate and usually goes back to sleep. An idle worker even walks `order_` looking for a job with `taken` unset. The cost per piece therefore rises with the number of workers, and it falls on the mutex that the reader and the block going out need most.

Take four workers as an example. The first decodes the block going out, and the other three sit in `Hand` with blocks ahead. Suppose `Allowance()` currently gives 6 MiB and `held_` is 8 MiB. The first worker queues a piece, which raises `held_` and moves the allowance up a little, but not past `held_`. Under the present lines `notify_all` wakes the reader, if it is waiting, and all three blocked workers. Each of the three finds `held_ < Allowance()` false and sleeps again.

With the new lines the same piece signals `ready_`, which only the reader waits on. `WakeWorkers` then looks at the three waiting jobs, finds `MayDecode` false for each, and signals none of them. When the reader later brings `held_` below the allowance, the same function signals exactly those jobs whose workers can go on.

The second example is a piece from a block ahead. Such a piece raises `held_`, so it can only take room away from others, and the reader is not waiting for that block. Today it still wakes everyone. In the new code `Progressed` returns at once when `job.head` is false, so this piece wakes nobody.

I give each kind of waiter its own place to sleep. The reader gets `ready_`, idle workers get `planned_`, and a worker in `Hand` sleeps on the `room` of its own job. One shared condition variable for all blocked workers would be simpler. However, the worker of the block going out follows a different limit from the others, and a job changes from one rule to the other when it reaches the front, possibly while its worker is asleep. With a condition variable per job, the worker stays where it is and the signalling side decides which rule applies.

The danger in narrowing signals is a lost wake-up, so I want one definition of when a worker may go on. `MayDecode` holds the condition that `Hand` has inline today, unchanged, and both the wait and `WakeWorkers` use it. If the limits change later, the sleeper and the waker cannot drift apart.

What remains is to call `WakeWorkers` wherever that condition can turn from false to true. `held` and `held_` fall only when `Read` takes a piece. The allowance follows the progress of the block going out, so it can rise when that block queues a piece or is done, and both go through `Progressed`. The front job changes in `Read`, just before it calls `Plan`, which sets `head`. Cancellation happens in the destructor. Each of these places makes the call with `mu_` held, so a worker cannot slip between checking the condition and going to sleep.

A signalled worker may still find the condition false, because another one has filled the room first. That is harmless: it waits again on the same `room`, and `waiting` stays true, so the next favourable change reaches it. Conversely, several blocked workers may be signalled for the same room, and each may then decode a piece before the limit stops it. The present broadcast allows the same, so I keep it rather than invent a reservation scheme that would change how blocks ahead share the memory.

For idle workers I replace the `taken` flag with a queue, `untaken_`, filled by `Plan` in the same order as `order_`. The predicate becomes a plain emptiness check, and one `notify_one` per planned block is enough. A worker that is busy at that moment misses the signal, but it checks the queue before it sleeps. Blocks are still taken oldest first. This matters because the block going out must always have a worker before any block behind it gets one; otherwise the blocks ahead could fill their share while the reader waits for a block nobody decodes.

The end of a block needs the same care. When the block going out is done, the reader may be waiting for that, and the workers ahead may gain room, so `Progressed` runs after `done`, `status` and `error` are set. When a block ahead is done, nobody needs to know yet. The reader checks `job.done` before it sleeps once that block reaches the front, and `Plan` wakes any worker that gains from the change of front.

One detail changes in `Read`: today it unlocks before notifying, while the new code signals with the lock held, because `WakeWorkers` walks `order_`. A woken worker may therefore wait briefly for `mu_`. The walk covers at most as many jobs as there are workers, since `Plan` keeps `order_` within `workers_`, and usually few or none of them get a signal. I consider that a fair price for not waking the rest. `ready_` can use `notify_one` because only one reader ever waits on it.

Stopping early stays as it is in effect. The destructor sets `quit_` and marks the jobs in `order_` as cancelled, and `WakeWorkers` then reaches every worker asleep in `Hand`, since `MayDecode` is true for a cancelled job. `planned_` still needs `notify_all`, because all idle workers must leave. A worker in the middle of a piece sees `cancelled` when it next reaches `Hand`, and `quit_` when it returns to `Work`. `DecodeXzBlocks` and `decoded_stream.cpp` only open a reader and take its pieces, so they have nothing to adapt.

Tests should pin down what a missed signal would break, namely progress. Useful cases are many small blocks on several threads, blocks of very uneven size, a reader much slower than the workers, a reader destroyed after its first piece, and damage in a later block. Each should end with the same bytes or status as `DecodeXz` gives. Running them under a thread sanitizer is also worthwhile. Counting wake-ups in a test would be fragile, because condition variables may wake spuriously, so I leave that to a profiler.

@@ -142,7 +142,8 @@
 // One block in output order, and its decoding by a worker.
 struct Job {
   BlockAt at;
-  bool taken = false;      // a worker has it
+  std::condition_variable room;  // its worker waits here until it may decode more
+  bool waiting = false;    // its worker does so now
   bool head = false;       // its bytes go out now
   bool done = false;       // the worker is through with it: status and error say how
   bool cancelled = false;  // nobody will take its bytes
@@ -168,8 +169,9 @@
       std::lock_guard<std::mutex> lock(mu_);
       quit_ = true;
       for (auto& job : order_) job->cancelled = true;
-    }
-    changed_.notify_all();
+      WakeWorkers();
+    }
+    planned_.notify_all();
     for (auto& t : threads_) t.join();
   }
   Decoder(const Decoder&) = delete;
@@ -183,14 +185,13 @@
     std::unique_lock<std::mutex> lock(mu_);
     while (status_ == DecodeStatus::Ok && !order_.empty()) {
       Job& job = *order_.front();
-      changed_.wait(lock, [&] { return job.done || !job.pieces.empty(); });
+      ready_.wait(lock, [&] { return job.done || !job.pieces.empty(); });
       if (!job.pieces.empty()) {
         current_ = std::move(job.pieces.front());
         job.pieces.pop_front();
         job.held -= current_.size;
         held_ -= current_.size;
-        lock.unlock();
-        changed_.notify_all();
+        WakeWorkers();  // there is room for more now
         *data = current_.data.get();
         return static_cast<long>(current_.size);
       }
@@ -212,13 +213,17 @@
   // before the workers start.
   void Plan() {
     while (more_ && order_.size() < workers_) {
-      order_.push_back(std::make_shared<Job>());
-      order_.back()->at = At(it_);
+      auto job = std::make_shared<Job>();
+      job->at = At(it_);
+      order_.push_back(job);
+      untaken_.push_back(std::move(job));
+      planned_.notify_one();  // a worker that is busy now looks for it when it is through
       more_ = !lzma_index_iter_next(&it_, LZMA_INDEX_ITER_BLOCK);
     }
     // The oldest goes out first: its worker goes on past the ahead limit.
     if (!order_.empty()) order_.front()->head = true;
-    changed_.notify_all();
+    // Another block going out: another limit for its worker, another allowance for the rest.
+    WakeWorkers();
   }
 
   void Work() {
@@ -227,19 +232,11 @@
     std::vector<std::uint8_t> in(kInChunk);
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      changed_.wait(lock, [&] {
-        if (quit_) return true;
-        for (auto& j : order_) {
-          if (!j->taken) {
-            job = j;
-            return true;
-          }
-        }
-        return false;
-      });
+      planned_.wait(lock, [&] { return quit_ || !untaken_.empty(); });
       if (quit_) return;
-      job->taken = true;
+      // The oldest first: the block going out always has a worker before those behind it.
+      const std::shared_ptr<Job> job = std::move(untaken_.front());
+      untaken_.pop_front();
       lock.unlock();
       std::string error;
       const DecodeStatus status = DecodeBlock(*job, strm, in, error);
@@ -247,7 +244,7 @@
       job->done = true;
       job->status = status;
       job->error = std::move(error);
-      changed_.notify_all();
+      Progressed(*job);
     }
   }
 
@@ -301,10 +298,8 @@
     }
   }
 
-  // Queues a piece of the job's bytes and waits while it may not decode more: the block
-  // going out while it holds a short backlog, a block ahead while all blocks together hold
-  // what Allowance() gives (the block that just became the one going out may still hold
-  // that much). False when nobody will take the bytes.
+  // Queues a piece of the job's bytes and waits while it may not decode more. False when
+  // nobody will take the bytes.
   bool Hand(Job& job, Piece&& piece) {
     std::unique_lock<std::mutex> lock(mu_);
     job.held += piece.size;
@@ -312,11 +307,38 @@
     held_ += piece.size;
     job.pieces.push_back(std::move(piece));
     piece = {};
-    changed_.notify_all();
-    changed_.wait(lock, [&] {
-      return job.cancelled || (job.head ? job.held < kHeadBacklog : held_ < Allowance());
-    });
+    Progressed(job);
+    job.waiting = true;
+    job.room.wait(lock, [&] { return MayDecode(job); });
+    job.waiting = false;
     return !job.cancelled;
+  }
+
+  // Whether the job's worker need not wait (any longer): the block going out waits while it
+  // holds a short backlog, a block ahead while all blocks together hold what Allowance()
+  // gives (the block that just became the one going out may still hold that much). Nobody
+  // waits for a cancelled one. With mu_ held.
+  bool MayDecode(const Job& job) const {
+    if (job.cancelled) return true;
+    return job.head ? job.held < kHeadBacklog : held_ < Allowance();
+  }
+
+  // Wakes the workers waiting in Hand that may go on now, and no others. To be called after
+  // whatever can turn MayDecode() true: bytes taken, the block going out further decoded or
+  // done, another block going out, blocks cancelled. With mu_ held.
+  void WakeWorkers() {
+    for (auto& job : order_) {
+      if (job->waiting && MayDecode(*job)) job->room.notify_one();
+    }
+  }
+
+  // Tells those concerned that the job has a new piece or is done. Only the block going out
+  // concerns anyone: the reader waits for it alone, and the allowance of the blocks ahead
+  // grows with it. A piece of a block ahead just leaves less room. With mu_ held.
+  void Progressed(const Job& job) {
+    if (!job.head) return;
+    ready_.notify_one();
+    WakeWorkers();
   }
 
   // What the blocks ahead may hold now: the ahead limit in proportion to how far the block
@@ -357,7 +379,11 @@
   DecodeStatus status_ = DecodeStatus::Ok;  // the reader's side: how the first failed block ended
   std::string error_;
   std::mutex mu_;
-  std::condition_variable changed_;
+  // Each kind of waiter has its own place, so that a change wakes only those it helps; a
+  // worker with a block waits on that block's `room`.
+  std::condition_variable ready_;    // the reader: the block going out has a piece or is done
+  std::condition_variable planned_;  // the idle workers: a block to take, or the end
+  std::deque<std::shared_ptr<Job>> untaken_;  // those of order_ that no worker has yet
   std::deque<std::shared_ptr<Job>> order_;
   std::size_t held_ = 0;                                // bytes in every job's pieces
   std::vector<std::unique_ptr<std::uint8_t[]>> spare_;  // pieces pushed and free again
